The check list tests claim more silence than they observe. Once the refusing handler is in place, checks are no longer logged, yet the test still ends by stating that programmatic sets and gestures that lead nowhere raise nothing. The tests for an empty list and for a selection that follows its row look at the selection and never at the events.

Make these claims fail when an unwanted event is raised. Also cover gestures on a list that is hidden, or whose surrounding frame is disabled or hidden, and selecting or activating a row past the end.

The fixture logs events as tokens in one string, so a test can compare a whole sequence. That works only while every handler logs. The first test replaces onCheck with a handler that refuses some changes, and the comment above it says that the replacement logs nothing. From then on, no check event can reach the events string.

The last expectation of that test still compares events with "1+ 0- " and explains that programmatic sets and gestures that lead nowhere raise nothing. For onCheck this cannot fail, because the string was complete before the handler was replaced. Only the Select(2) on the disabled list is really tested there, since onSelect still logs.

A concrete fault shows the gap. Suppose Toggle(0) on the disabled list left the row alone but still called onCheck with row 0 and false. Rows 0 and 1 are checked at that point and row 0 is not greyed, so the refusing handler would do nothing. CheckedData() would be {1, 2}, events would still be "1+ 0- ", and the test would pass. If the replacement logs too, the string holds "0- " where nothing is expected, and the test fails.

So the logging of a check has to be usable from any handler. I move it out of the lambda into a fixture method, LogCheck, which the default handler and the refusing one both call. An alternative is to put the original handler back before the final gestures, but then the refusals themselves would stay unobserved. They deserve a check of their own: Toggle(1) and Toggle(2) should give exactly "1- 2+ ". That says each refused gesture is raised once with the state the user asked for, and that the SetChecked call which puts it back raises nothing.

With more sequences per test, comparing an ever longer string becomes hard to read, and calling events.clear() by hand is easy to forget. I add Taken(), which returns what was logged and empties the string through std::exchange. Each comparison then covers only what has happened since the previous one, and silence is simply an empty string. No coverage is lost by this, because every token is still compared once. The file needs the utility header for std::exchange, and I include it directly instead of relying on another header to bring it in.

The contract of the widgets says that a gesture is ignored unless the widget is effectively enabled and visible, which takes its ancestors into account. The first test only disables the list itself. I add a test that runs the same three gestures, Toggle(1), Activate(0) and Select(1), with the list and then the root frame disabled and hidden in turn. After each of the two widgets the log must be empty. The root frame is enough to stand for an ancestor, so no extra widgets are needed.

A test made only of silence can pass for the wrong reason, for instance because the gestures never did anything. Therefore the new test ends by running the same gestures on the available list and expects "1+ a0 s1 ". Row 0 is selected beforehand and Activate(0) comes before Select(1), so the expectation does not depend on whether activating a row that is not selected would select it first. That question is not settled by what the tests state today, and I do not want to pin it down by accident.

The same test also tries row 3, which is one past the end of the three rows, with all three gestures. CheckList documents that these methods ignore a row that is not there, so the log stays empty, the selection stays at 0 and the checked data stays {1}. I leave out Select(-1), because -1 also means no selection and the extra case would add little. I also leave SetSelected with a missing row alone, since this work is about gestures and events.

The key test needs a smaller correction. After SetRows({}) it presses keys, Return among them, and then checks only that Selected() is -1. An onActivate call with row -1 would leave that value untouched and go unnoticed. Taking the log after the typed sequence and once more at the end makes such a call visible as "a-1 ". It also covers the SetRows call that drops the selection, which is programmatic and must raise nothing.

The selection test has a similar blind spot, because it never compares events. When data 7 moves to index 0, a following Select(0) must be silent, since onSelect is raised only for a row that was not selected. At the end, when the row with data 0 is there but nothing is selected, the log must still be empty, and Select(0) must then give "s0 ". This confirms from the event side what Selected() already says. All of these expectations rest on documented behaviour of CheckList and Widget, so the list itself should need no change.

@@ -2,9 +2,12 @@
  * Checks a checkable list. Toggling a row raises onCheck with the new state, and a handler may
  * reverse it. Keys and typed characters move the selection. The selection follows its row's data
  * across SetRows. The fixture writes every event as a short token into one string, so each test
- * compares a whole sequence at once.
+ * compares a whole sequence at once. A handler that a test puts in place of the fixture's logs as
+ * well, so an empty string means that nothing was raised.
  */
 #include "controls/check_list.h"
+
+#include <utility>
 
 #include "fixture.h"
 
@@ -18,29 +21,35 @@
         // The third row is greyed, which the refusing handler below relies on when Toggle(2) is
         // undone.
         list.SetRows({{L"1 - Code 39", 1, true}, {L"2 - EAN", 2}, {L"7 - Codabar", 7, false, true}});
-        // A check is logged as the row and its new state, e.g. row 1 checked gives "1+ ".
-        list.onCheck = [this](int row, bool checked) { events += std::to_wstring(row) + (checked ? L"+ " : L"- "); };
+        list.onCheck = [this](int row, bool checked) { LogCheck(row, checked); };
         list.onSelect = [this](int row) { events += L"s" + std::to_wstring(row) + L" "; };
         list.onActivate = [this](int row) { events += L"a" + std::to_wstring(row) + L" "; };
         form.SetFocus(list);
     }
+    // A check is logged as the row and its new state, e.g. row 1 checked gives "1+ ". A handler
+    // that replaces onCheck calls this, too.
+    void LogCheck(int row, bool checked) { events += std::to_wstring(row) + (checked ? L"+ " : L"- "); }
+    // What was raised since the last call.
+    std::wstring Taken() { return std::exchange(events, {}); }
 };
 
 TEST_F(CheckListTest, TheUserChecksAndTheHandlerMayRefuse) {
     list.Toggle(1);
     list.Toggle(0);
-    EXPECT_EQ(events, L"1+ 0- ");
+    EXPECT_EQ(Taken(), L"1+ 0- ");
     EXPECT_EQ(list.CheckedData(), (std::vector<std::int32_t>{2}));
-    // The replacement logs nothing and undoes any change that would leave no row checked or that
+    // The replacement logs as before and undoes any change that would leave no row checked or that
     // touches a greyed row. Toggle(1) unchecks the last checked row and is put back, and Toggle(2)
     // hits the greyed row.
     list.onCheck = [this](int row, bool checked) {
+        LogCheck(row, checked);
         if (list.CheckedData().empty() || list.Rows()[static_cast<std::size_t>(row)].greyed)
             list.SetChecked(row, !checked);
     };
     list.Toggle(1);
     list.Toggle(2);
     EXPECT_EQ(list.CheckedData(), (std::vector<std::int32_t>{2})) << "what the handler sets stands";
+    EXPECT_EQ(Taken(), L"1- 2+ ") << "a refused gesture is raised once, putting it back raises nothing";
     // SetChecked raises nothing, rows -1 and 3 are out of range, and once disabled the list
     // neither toggles nor reports Select(2), so row 0 stays checked: data {1, 2}.
     list.SetChecked(0, true);
@@ -50,7 +59,35 @@
     list.Toggle(0);
     list.Select(2);
     EXPECT_EQ(list.CheckedData(), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(events, L"1+ 0- ") << "programmatic sets and gestures that lead nowhere raise nothing";
+    EXPECT_EQ(Taken(), L"") << "programmatic sets and gestures that lead nowhere raise nothing";
+}
+
+// A gesture counts only while the list and the frame round it are enabled and visible, and only on
+// a row that is there.
+TEST_F(CheckListTest, AGestureNeedsAnAvailableListAndARow) {
+    list.SetSelected(0);
+    const auto gestures = [this] {
+        list.Toggle(1);
+        list.Activate(0);
+        list.Select(1);
+    };
+    for (Widget* widget : std::initializer_list<Widget*>{&list, &root}) {
+        widget->SetEnabled(false);
+        gestures();
+        widget->SetEnabled(true);
+        widget->SetVisible(false);
+        gestures();
+        widget->SetVisible(true);
+        EXPECT_EQ(Taken(), L"") << (widget == &root ? "the frame" : "the list") << " was not available";
+    }
+    list.Toggle(3);
+    list.Activate(3);
+    list.Select(3);
+    EXPECT_EQ(Taken(), L"") << "there is no row 3";
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(list.CheckedData(), (std::vector<std::int32_t>{1}));
+    gestures();
+    EXPECT_EQ(Taken(), L"1+ a0 s1 ") << "the same gestures count once the list is available";
 }
 
 TEST_F(CheckListTest, KeysMoveCheckAndFind) {
@@ -58,8 +95,7 @@
     // nothing. Home gives 0, PageDown gives 2, and Return activates 2.
     for (Key key : {Key::Down, Key::Down, Key::End, Key::Down, Key::Home, Key::Up, Key::PageDown, Key::Return})
         Press(key);
-    EXPECT_EQ(events, L"s0 s1 s2 s0 s2 a2 ");
-    events.clear();
+    EXPECT_EQ(Taken(), L"s0 s1 s2 s0 s2 a2 ");
     // With no search under way the space toggles the selected row 2. Then '2' finds "2 - EAN",
     // Home leaves it, and '2' finds it again. The following space and '-' extend the search, still
     // matching row 1, so nothing more is raised.
@@ -69,13 +105,14 @@
     Type(L'2');
     Type(L' ');
     Type(L'-');
-    EXPECT_EQ(events, L"2+ s1 s0 s1 ") << "a space inside what is typed belongs to it";
-    // With no rows, every key and character leaves the selection at -1.
+    EXPECT_EQ(Taken(), L"2+ s1 s0 s1 ") << "a space inside what is typed belongs to it";
+    // With no rows, these keys and the character leave the selection at -1 and raise nothing.
     list.SetRows({});
     for (Key key : {Key::Up, Key::Down, Key::Home, Key::End, Key::Return})
         Press(key);
     Type(L'x');
     EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(Taken(), L"") << "an empty list has nothing to select or activate";
 }
 
 // The selection is kept by row data: data 7 moves from index 2 to index 0, and it is lost once no
@@ -84,11 +121,16 @@
     list.SetSelected(2);
     list.SetRows({{L"7 - Codabar", 7}, {L"9 - new", 9}});
     EXPECT_EQ(list.Selected(), 0);
+    list.Select(0);
+    EXPECT_EQ(Taken(), L"") << "the row that moved is selected already";
     list.SetRows({{L"9 - new", 9}});
     EXPECT_EQ(list.Selected(), -1);
     // A row whose data is 0 must not pick up the empty selection.
     list.SetRows({{L"0", 0}});
     EXPECT_EQ(list.Selected(), -1) << "nothing selected is no row with 0";
+    EXPECT_EQ(Taken(), L"") << "a selection lost with its row raises nothing";
+    list.Select(0);
+    EXPECT_EQ(Taken(), L"s0 ");
 }
 
 } // namespace
